Several operator tests that provoke an error outside the case tables check just the last error text afterwards. That text is kept between errors, so an operator that reports the same failure twice passes, and one that reports nothing fails with an unrelated old message. These tests also do not notice when a refused operation changes the flags of its left operand. For the refused ++, --, +=, -=, *= and %= operations in these tests, check that exactly one error is raised, that its text is right and that the left operand is untouched, and name the failing operation.

The tests I want to sharpen all have the same shape. They build a value the operator must refuse, apply the operator, and compare Error_LastRaised with a fixed text or a fixed beginning. This happens for ++ on an undefined value, -- on a null pointer, the three += forms with a C number, the int32 % pointer case, the two length refusals and the array operand.

The weakness is what Error_LastRaised means. It gives the most recent text handed to the error state, and it says nothing about which call produced that text or how many calls there were. The companion function Error_RaisedCount counts raised errors, suppressed ones included, so it supplies what is missing here. None of these places reads it at present.

Take RValue_AddAssignInt on a string holding "x" with the right operand 1. Suppose the operator raised "unable to add a number to string" twice, once in a helper and once in the caller. Under the present lines the last text matches and the string is still "x", so both checks pass. With a count taken before and after the call, the difference is 2 where 1 is expected, and the test fails with the label of that operation.

The opposite fault is a refusal that raises nothing. If RValue_AddAssignReal left the undefined value alone without reporting anything, the last text would still be the one from the string case just before it. The present comparison does fail then, because the two texts differ, but the failure shows a message about strings for an operation on an undefined value. With the count, the failure reads 0 against 1, which is what went wrong. A silent refusal that follows an identical text would even pass today.

The third gap is the state of the left operand. The operators are documented to leave it as it was when they raise an error, and that includes its flags. The tests look at the kind, the text or the array pointer, but not at the flags. The makers give values without flags, so an operator that cleared them on the error path would change nothing that could be seen. A nonzero marker has to be in place before the call for this to be noticeable.

I put these checks into one function, ExpectRefused. It takes the left operand, the operation, the expected text and a label. It sets the flags to 7, remembers the payload bits and the kind, reads the error count, runs the operation, and then compares everything. Because the count is read immediately before the operation, errors from building the operands cannot slip into the difference.

The alternative is to write a local count variable and a second comparison beside each existing one. That repeats the same three or four lines in every test, and the next refusal somebody adds can easily miss one of them. A single function also makes the labels uniform, which matters in a test that provokes several errors in a row.

I pass the operation as a callable that receives the left operand. RValue_Increment and RValue_Decrement can then be given by name, since a std::function returning void accepts a function whose result is ignored. The two-operand forms use small lambdas that capture the right operand or, for a C number, write it as a constant. The case tables probably have their own counting already, and I leave them alone, because their rows carry an expected result as well as an optional error.

Some messages cannot be compared whole. The text for int32 % pointer contains an address that changes from run to run, and the two length refusals are compared by their beginning today. For these I keep a prefix comparison, selected by TextMatch::Prefix, and whole comparison is the default. The prefix is taken with substr up to the expected length, which accepts the same texts as rfind at position 0. On a mismatch the full message is printed beside it, as the present lines do.

When no error was raised, the function stops before comparing texts. The stored text then belongs to some earlier operation, and a second failure about it would only distract from the count. If two errors were raised, the text comparison still runs, because the last text does come from this operation and helps to find the duplicate.

The payload is compared as raw bits. For a string or an array this is the pointer, so replacing the record counts as a change even when the new text is equal. That suits the length refusal: big.str must stay the record that claims INT32_MAX - 1 characters, and the existing checks on its length and its block remain. For the number 2e9 in the repetition case, comparing bits is as strict as comparing the value. The marker 7 is safe for the pointer values too, because the flag that makes a pointer value own its target is 8.

I add one case that relies on the count. The string "x" is refused a second time with the same right operand. The first and second messages are identical, so a text comparison cannot tell whether the second call reported anything, whereas the count gives 1 for each call. Since the first refusal leaves the string as it was, the second follows from the same rule and needs no new expectation about the operator.

In the length refusals I also check that the right operand still reads "ab", since a refused operation has no reason to touch it. For the array I check its length and both elements after the error. The message prints them as 0 and "s", so building it has to read the elements, and the test should show that reading them does not convert or release them. The first element is the number 0 that a new array starts with, and the second is the string the test stores.

Every comparison made today survives, either inside the function or beside it. The comment that explains rfind no longer fits once the prefix is compared elsewhere, so a shorter one takes its place and gives the reason for stopping at "0x". What the tests should pin down is then the same for each refusal: one error, the right text, and a left operand whose kind, payload and flags are what they were before the call. No operator behaviour changes. I expect the sharper checks to hold with the operators as they are, because they restate the documented rule for errors, but the whole test program still has to be run to confirm it.

@@ -149,6 +149,38 @@
         const bool concatenated = c.result.kind == VALUE_STRING && c.error == nullptr;
         EXPECT_EQ(left.flags, (newString || concatenated) ? 0u : 7u) << c.name;
     }
+}
+
+// How ExpectRefused compares the error text. Prefix is for messages whose end is not fixed, such as
+// one that closes with an address.
+enum class TextMatch { Whole, Prefix };
+
+// Runs an operation that has to fail on left. Checks that it raised exactly one error with the
+// expected text and that left is as it was before. The last error text is kept until another error
+// replaces it, so the text alone cannot show that this operation raised it, or raised it once.
+void ExpectRefused(RValue* left, const std::function<void(RValue*)>& operation, const std::string& expected,
+                   const std::string& where, TextMatch match = TextMatch::Whole) {
+    // A nonzero marker, so that flags kept by the operation can be told from flags it cleared.
+    left->flags = 7;
+    // For a string or an array the payload is the pointer, so a replaced record counts as a change
+    // even when its content is equal.
+    const uint64_t payload = left->bits;
+    const uint32_t kind = left->Kind();
+    const int before = Error_RaisedCount();
+    operation(left);
+    const int raised = Error_RaisedCount() - before;
+    EXPECT_EQ(left->Kind(), kind) << where << ": kind changed";
+    EXPECT_EQ(left->bits, payload) << where << ": payload changed";
+    EXPECT_EQ(left->flags, 7u) << where << ": flags changed";
+    EXPECT_EQ(raised, 1) << where << ": wrong number of errors raised";
+    // Without a new error the last text belongs to an earlier operation, and comparing it would
+    // add a misleading second failure.
+    if (raised == 0) return;
+    const std::string last = Error_LastRaised();
+    if (match == TextMatch::Whole)
+        EXPECT_EQ(last, expected) << where;
+    else
+        EXPECT_EQ(last.substr(0, expected.size()), expected) << where << ": the full text is " << last;
 }
 
 // Unary operators change the value in place. Integers wrap at their own width, a string is
@@ -186,12 +218,11 @@
     // A kind that cannot be incremented raises an error and keeps its kind. The message has the
     // two-operand form, so the single operand appears as both lhs and rhs.
     RValue u = Undef();
-    RValue_Increment(&u);
-    EXPECT_STREQ(Error_LastRaised(), "invalid type for ++ lhs=undefined (type=5), rhs=undefined (type=5)");
+    ExpectRefused(&u, RValue_Increment, "invalid type for ++ lhs=undefined (type=5), rhs=undefined (type=5)",
+                  "undefined ++");
     EXPECT_EQ(u.Kind(), VALUE_UNDEFINED);
     RValue p = Ptr(nullptr);
-    RValue_Decrement(&p);
-    EXPECT_STREQ(Error_LastRaised(), "invalid type for -- lhs=null (type=3), rhs=null (type=3)");
+    ExpectRefused(&p, RValue_Decrement, "invalid type for -- lhs=null (type=3), rhs=null (type=3)", "null ptr --");
     EXPECT_EQ(p.Kind(), VALUE_PTR);
 }
 
@@ -258,19 +289,22 @@
 
     // A C number is not appended to a string: the error is raised and the text stays as it was.
     RValue s = Str("x");
-    RValue_AddAssignInt(&s, 1);
-    EXPECT_STREQ(Error_LastRaised(), "unable to add a number to string");
+    const auto addOne = [](RValue* v) { RValue_AddAssignInt(v, 1); };
+    ExpectRefused(&s, addOne, "unable to add a number to string", "string += int");
+    // The second refusal has the same text as the first, so the count is what shows that it raised
+    // an error of its own.
+    ExpectRefused(&s, addOne, "unable to add a number to string", "string += int, repeated");
     CheckValue(s, EStr("x"), "string unchanged");
 
     RValue u = Undef();
     // In the message a fractional right operand is printed with two decimals, 2.50, where whole
     // numbers in the other tables appear without any.
-    RValue_AddAssignReal(&u, 2.5);
-    EXPECT_STREQ(Error_LastRaised(), "invalid type for += lhs=undefined (type=5), rhs=2.50 (type=0)");
+    ExpectRefused(&u, [](RValue* v) { RValue_AddAssignReal(v, 2.5); },
+                  "invalid type for += lhs=undefined (type=5), rhs=2.50 (type=0)", "undefined += double");
     // The same value is used again because the failed addition left it undefined. 9000000000 does
     // not fit in 32 bits, so the digits show that the message carries the full 64-bit operand.
-    RValue_AddAssignInt64(&u, 9000000000LL);
-    EXPECT_STREQ(Error_LastRaised(), "invalid type for += lhs=undefined (type=5), rhs=9000000000 (type=10)");
+    ExpectRefused(&u, [](RValue* v) { RValue_AddAssignInt64(v, 9000000000LL); },
+                  "invalid type for += lhs=undefined (type=5), rhs=9000000000 (type=10)", "undefined += int64");
 }
 
 TEST_F(OperatorsTest, SubMulPairs) {
@@ -373,12 +407,10 @@
     // cannot hold a fixed text.
     RValue l = I32(1);
     RValue r = Ptr(&anchor);
-    RValue_ModAssign(&l, &r);
+    // The address differs from run to run, so the text is compared up to the "0x" in front of it.
+    ExpectRefused(&l, [&r](RValue* v) { RValue_ModAssign(v, &r); },
+                  "invalid type for %= lhs=1 (type=7), rhs=0x", "int32 % ptr", TextMatch::Prefix);
     CheckValue(l, EI32(1), "int32 % ptr unchanged");
-    // rfind with start position 0 can match nowhere but at the beginning, so this is a prefix
-    // test. The hex digits of the address after "0x" are not compared.
-    EXPECT_EQ(std::string(Error_LastRaised()).rfind("invalid type for %= lhs=1 (type=7), rhs=0x", 0), 0u)
-        << Error_LastRaised();
 }
 
 // Left and right are the same object, so the operator has to finish reading the right operand
@@ -601,8 +633,9 @@
     big.flags = 0;
     big.kind = VALUE_STRING;
     RValue two = Str("ab");
-    RValue_AddAssign(&big, &two);
-    EXPECT_EQ(std::string(Error_LastRaised()).rfind("string concatenation too long", 0), 0u) << Error_LastRaised();
+    ExpectRefused(&big, [&two](RValue* v) { RValue_AddAssign(v, &two); }, "string concatenation too long",
+                  "longest string but one + ab", TextMatch::Prefix);
+    CheckValue(two, EStr("ab"), "right operand of the refused concatenation");
     EXPECT_EQ(big.str->Length(), INT32_MAX - 1) << "left unchanged";
     // The same block pointer shows that the refusal came before any attempt to move or enlarge the
     // text.
@@ -614,9 +647,10 @@
     // goes over INT32_MAX. The limit must therefore be tested on the product and not on the count.
     RValue count = Num(2e9);
     RValue text = Str("ab");
-    RValue_MulAssign(&count, &text);
+    ExpectRefused(&count, [&text](RValue* v) { RValue_MulAssign(v, &text); }, "string repetition too long",
+                  "2e9 * ab", TextMatch::Prefix);
     CheckValue(count, ENum(2e9), "left unchanged");
-    EXPECT_EQ(std::string(Error_LastRaised()).rfind("string repetition too long", 0), 0u) << Error_LastRaised();
+    CheckValue(text, EStr("ab"), "right operand of the refused repetition");
 }
 
 // The binary forms return a new value and leave both operands as they were. The checks on left and
@@ -656,8 +690,12 @@
     RValue arr = Kind(VALUE_ARRAY);
     arr.arr = a;
     RValue n = Num(1);
-    RValue_SubAssign(&arr, &n);
-    EXPECT_STREQ(Error_LastRaised(), "invalid type for -= lhs=[ 0,\"s\" ] (type=2), rhs=1 (type=0)");
+    ExpectRefused(&arr, [&n](RValue* v) { RValue_SubAssign(v, &n); },
+                  "invalid type for -= lhs=[ 0,\"s\" ] (type=2), rhs=1 (type=0)", "array -= number");
+    // The message is built from the elements; reading them must not convert or release them.
+    EXPECT_EQ(a->GetLength(), 2);
+    CheckValue(a->items[0], ENum(0), "first element after the error");
+    CheckValue(a->items[1], EStr("s"), "string element after the error");
     EXPECT_EQ(arr.Kind(), VALUE_ARRAY);
     // A refused operation must leave the value pointing at the same array, neither copied nor
     // replaced.
